The mode-selection tests leave several player paths unchecked. Stunt mode is picked only after crash mode has already turned the select button on, so nothing proves that stunt mode reveals it alone. We also want coverage for:

- a select button that is saved off in the scene
- picking stunt and then crash
- a weather choice that must still hold once the level selection opens
- loading a scene by name whatever mode is stored
- the coin counter on a later visit to the panel

Existing checks must stay, and the panel itself must not change.

The weakest spot is the check on the select button after `StuntLevelActive`. By the time that method runs, the line before it has already asserted that `p.select->activeSelf()` is true, because the crash pick turned the button on. The second `EXPECT_TRUE(p.select->activeSelf())` therefore passes even if `StuntLevelActive` never touches the button. A player who goes straight to stunt mode would then be stuck without a way to continue, and this test would not notice.

To prove that each mode reveals the button, each mode needs its own panel, with the button off before the pick. Start already hides a button that the scene leaves on, so a fresh panel would be enough for that alone. However, `openPanel` always creates "Select" active, so the scene that saves the button off cannot be set up at all. I want both situations in one test, so the helper needs a way to choose the button's initial state.

A defaulted `selectOn` parameter on `openPanel` is the smallest way to do this. `ScreensWorld::object` already takes a parent and an active flag, so the value passes straight through with `nullptr` as the parent. Calling `setActive(false)` in the test after `openPanel` returns is the alternative, but the build scope has ended by then and the panel is already alive, so that would not represent a button saved off in the scene. With the default of true, calls that pass only the world keep building the same panel as now.

The new reveal test loops over `GameModes::Crash` and `GameModes::Stunt`, with a new `ScreensWorld` in each pass. For the stunt pass, the button is false after the first frame and must be true after `StuntLevelActive("StuntGamePlay")`. In the present sequence the button goes from true to true, which proves nothing about stunt mode. The test then runs one more frame and expects `s.loaded` to be empty, because these two modes only reveal the button, whereas free mode loads its scene at once.

The order of picks matters too. The present sequence goes from crash to stunt, so it would not catch a crash pick that fails to replace an earlier stunt pick. The reverse test picks stunt with "StuntGamePlay", then crash with "Gameplay", and presses select. It expects "LevelSelection", with `selectedMode` equal to `GameModes::Crash` and `sceneName` equal to "Gameplay". The scene alone would not be enough here, since both modes open the level selection, so the two stored values are what actually pin down the last pick.

The crash-then-stunt test already checks that the level and the car survive until the level selection has loaded, but it says nothing there about the weather, the mode or the scene name. These are the choices that the next screens read from `GlobalValues`, so I extend that sequence instead of writing a separate one. It picks weather 3 before pressing select. `GlobalValues::weather` starts at 1, so finding 3 after the load shows that the choice was stored and not reset. The mode must still be stunt and the scene name must still be "StuntGamePlay".

Loading by name has only a simple check at the moment: `SceneLoad(std::string("Menu"))` ends in "Menu". The overload without arguments chooses its scene from the stored mode, so it is worth showing that the named one does not. The new test stores each of the three modes with "Gameover" as `sceneName`, then asks for "Menu". If the named overload wrongly followed the stored state, free mode would open "Gameover", and crash or stunt mode would open "LevelSelection". I compare the whole `s.loaded` list with a single "Menu", so an extra load fails the test as well.

The coin test shows that an open panel keeps displaying "750" after the store changes, but it stops there. A counter that stayed at its first value for the whole run of the program would pass too. I therefore write 250 to `TotalEarning`, open a second panel in the same world and expect `Currency` to be 250 and the label to read "250". A three-digit amount keeps the check on which value is read, without relying on how larger totals are formatted.

Opening that second panel in the same `ScreensWorld` is deliberate. A new world would bring a new store and reset the game state, so a stale value would have less chance to show. `openPanel` gives each panel its own label and select button, so the second one cannot pass by reading the first one's text.

All of this stays within the tests. The expectations rest on what `ModeSeelction` declares for its methods and on the checks already here, but I still have to confirm them by running the suite against the implementation. I leave out free mode picked after crash or stunt, because whether the panel then hides the select button again is not something its declared behaviour settles.

@@ -26,10 +26,12 @@
 
 // The build scope lasts until the return, so the panel comes alive only after btnSelect and
 // txtCoin are set. Without it, the panel could start with both still unset.
-Panel openPanel(ScreensWorld& s) {
+// selectOn is the state the scene saves the select button in. It is on by default, so that a
+// hidden button shows that start ran; false opens the panel with the button already off.
+Panel openPanel(ScreensWorld& s, bool selectOn = true) {
     auto scope = s.build();
     Panel p;
-    p.select = s.object("Select");  // left on in the scene: start hides it
+    p.select = s.object("Select", nullptr, selectOn);
     p.coins = s.object("Coins")->addComponent<velmar::Text>();
     p.panel = s.object("ModeSelection")->addComponent<ModeSeelction>();
     p.panel->btnSelect = p.select;
@@ -50,6 +52,13 @@
     EXPECT_FALSE(p.select->activeSelf());
     s.frames(5);
     EXPECT_EQ(p.coins->text(), "750");
+
+    // The next visit creates another panel, which reads what the store holds by then.
+    s.store->setInt("TotalEarning", 250);
+    Panel next = openPanel(s);
+    s.frames(1);
+    EXPECT_EQ(next.panel->Currency, 250);
+    EXPECT_EQ(next.coins->text(), "250");
 }
 
 TEST(ModeSelection, CrashThenStuntThenSelectOpensTheLevelSelectionInStuntMode) {
@@ -68,12 +77,30 @@
     EXPECT_EQ(GlobalValues::selectedMode, GameModes::Stunt);
     EXPECT_EQ(GlobalValues::sceneName, "StuntGamePlay");
     EXPECT_TRUE(p.select->activeSelf());
+    p.panel->WeatherSelect(3);  // a fresh world starts with 1
 
     p.panel->SceneLoad();
     s.frames(1);
     EXPECT_EQ(s.scene(), "LevelSelection") << "loaded at once";
     EXPECT_EQ(GlobalValues::selectedLevel, 4) << "picking a mode keeps the level and the car";
     EXPECT_EQ(GlobalValues::selectedCar, 2);
+    // The next screens read the choices from GlobalValues, so they must outlive the load.
+    EXPECT_EQ(GlobalValues::selectedMode, GameModes::Stunt);
+    EXPECT_EQ(GlobalValues::sceneName, "StuntGamePlay");
+    EXPECT_EQ(GlobalValues::weather, 3);
+}
+
+TEST(ModeSelection, StuntThenCrashThenSelectOpensTheLevelSelectionInCrashMode) {
+    ScreensWorld s;
+    Panel p = openPanel(s);
+    s.frames(1);
+    p.panel->StuntLevelActive("StuntGamePlay");
+    p.panel->CrashLevelActive("Gameplay");
+    p.panel->SceneLoad();
+    s.frames(1);
+    EXPECT_EQ(s.scene(), "LevelSelection");
+    EXPECT_EQ(GlobalValues::selectedMode, GameModes::Crash) << "the last pick wins";
+    EXPECT_EQ(GlobalValues::sceneName, "Gameplay");
 }
 
 TEST(ModeSelection, FreeModeLoadsItsSceneAtOnceWithoutTheSelectButton) {
@@ -88,6 +115,25 @@
     EXPECT_FALSE(p.select->activeSelf());
     s.frames(1);
     EXPECT_EQ(s.scene(), "FreeMode");
+}
+
+TEST(ModeSelection, CrashAndStuntEachRevealASelectButtonSavedOffAndLoadNothing) {
+    for (int mode : {GameModes::Crash, GameModes::Stunt}) {
+        SCOPED_TRACE(mode);
+        // A fresh panel for each mode, so that no earlier pick has turned the button on.
+        ScreensWorld s;
+        Panel p = openPanel(s, false);
+        s.frames(1);
+        EXPECT_FALSE(p.select->activeSelf());
+        if (mode == GameModes::Crash) {
+            p.panel->CrashLevelActive("Gameplay");
+        } else {
+            p.panel->StuntLevelActive("StuntGamePlay");
+        }
+        EXPECT_TRUE(p.select->activeSelf());
+        s.frames(1);
+        EXPECT_TRUE(s.loaded.empty()) << "the load waits for the select button";
+    }
 }
 
 TEST(ModeSelection, SelectLoadsTheLevelSelectionInCrashAndStuntAndTheStoredSceneInFreeMode) {
@@ -130,5 +176,19 @@
     EXPECT_EQ(s.scene(), "Menu");
 }
 
+TEST(ModeSelection, SceneLoadByNameOpensThatSceneInEveryMode) {
+    for (int mode : {GameModes::Crash, GameModes::Stunt, GameModes::Free}) {
+        SCOPED_TRACE(mode);
+        ScreensWorld s;
+        Panel p = openPanel(s);
+        s.frames(1);
+        GlobalValues::selectedMode = mode;
+        GlobalValues::sceneName = "Gameover";  // must not be the scene that opens
+        p.panel->SceneLoad(std::string("Menu"));
+        s.frames(1);
+        EXPECT_EQ(s.loaded, std::vector<std::string>{"Menu"});
+    }
+}
+
 }  // namespace
 }  // namespace VelmarGame
